When stored preferences are applied, a preference whose user default is missing or unusable should fall back to the value in effect before install. Two kinds of preference break that promise. The two scroll wheel flags take a missing key as a stored "false", so a different launch value is lost. A negative freehand epsilon or control knob size is passed on, the drawing framework refuses it, and the last applied value stays. Make both kinds fall back to the launch value. What apply writes, the keys and the stored forms must stay as they are.

The comment in applyStoredValues makes a clear promise: it starts from the snapshot so that a missing or damaged key falls back to what was in effect before install, not to the last applied value. The loop below it keeps that promise only as far as each entry's read function tells a usable value from an unusable one. When read returns a valid QVariant, set puts it into the settings and the snapshot's value for that preference is gone. So the question is where read returns something valid that it should have rejected.

The first such place is plainFlag. Its read ignores the variant it is given and asks boolForKey, and its own comment says that the result is always a valid bool. For a key that is absent, boolForKey presumably answers false, as user defaults usually do. That false is then treated as if somebody had stored it, and set writes it over the snapshot.

Take scrollwheelInverted, whose key is not inverted, and suppose the program sets it to true before install. The snapshot then holds true and the defaults hold nothing. Under the present lines read gives a valid false and set stores false, so the launch value is lost. With the new lines the entry sees an invalid variant, returns false without touching the settings, and true survives.

The framework's own initial values hide this today. VXDrawingPreferences starts with scroll wheel zoom enabled and the wheel not inverted, and a false under both keys means exactly that. The fault therefore appears only when something changes those flags before install. It still contradicts the comment, and it would appear without warning if the framework's initial values changed.

The second place is numeric. The entry for freehandEpsilon and the one for controlKnobSize accept whatever storedNumber returns, and a finite negative number probably passes it. VXDrawingPreferences::setCurrent does not accept such a value: it refuses a negative freehand epsilon or knob size and keeps the current one. At launch the current value and the snapshot are the same, so nothing goes wrong there. Later they can differ.

Suppose the launch epsilon is 2, the user has since applied 5, and the key then comes to hold -1 when the stored values are applied again. Today the settings start with 2 from the snapshot, set replaces it with -1, and handOver passes -1 on. The framework refuses it, so 5 stays in effect. That is the last applied value, which the comment rules out. With the new lines the entry rejects -1, the settings keep 2, and handOver makes 2 current.

One alternative is to hand over the snapshot first and the overlaid settings second, so that a refusal would leave the launch value in place. I don't want that. The framework redraws open views when a value they draw with changes, and it announces a change of style sharing. Two steps could therefore switch sharing on and off again merely to arrive where it already was. The comment before handOver also says that all fields go over together in one step, and I want to keep that true.

The better place is the entry itself, because each entry already knows its key and its form. The present split into read and set is part of the awkwardness: read must return a variant in the stored form so that set can unpack it again and apply can compare it, and "unusable" has to be expressed as an invalid variant. I replace the pair with a single function, take, which receives the settings and the held variant. It either puts the value in and returns true, or leaves the settings alone and returns false. The check and the assignment then sit next to each other.

For numbers, number and drawing get an optional predicate, usable, which is null for most preferences. Only the epsilon and the knob size pass notNegative, which tests value >= 0, so a stored 0 is still accepted as it is today. I don't give levelsOfUndo or shadowScaleLimit a predicate. The framework brings those into range instead of refusing them, so a stored -3 for undo levels does not leave the last applied value behind, and rejecting it here would change what the user gets.

In plainFlag, take returns false for an invalid variant and otherwise still asks boolForKey, so text such as "YES" counts as before. This relies on objectForKey and boolForKey looking in the same places, so that a key with a registered default is valid in the first and readable through the second. That is probably so, but it is worth checking in UserDefaults. For storageClass, take resolves the name once and assigns the class only when the lookup succeeds, which gives the same outcome as the present pair.

The apply function also depends on read: it compares entry.read(held) with the value now in effect to decide whether a held value must be overwritten. With read gone, that question becomes Entry::restores, which takes the held variant into a copy of the settings and compares the stored forms. If take refuses, or the two forms differ, the held value would not bring the preference back, and apply writes.

I want apply to write exactly what it writes now. If an epsilon of 5 is in effect and the key holds -1, today's comparison finds -1 different from 5 and writes 5. The new check finds -1 refused and writes 5 as well. The text "ten" is overwritten in both versions. An absent key with an unchanged preference is still skipped, because held.isValid() is tested first. For a plain flag, inverting on the way in and again on the way out gives back what boolForKey said, so that comparison does not move either.

The stored function of each entry keeps its form, and so do the keys, so existing user defaults read as before. The numeric setters receive the T directly rather than through a variant, which removes the need to rebuild a variant of the same type for the comparison. The comments that describe read and set become false and have to be reworded, including the summary at the top, which should say that an entry may refuse a value.

A test should call install, apply an epsilon different from the launch one, put -1 under the epsilon key and call applyStoredValues, then expect the launch epsilon. The same steps with a negative kControlKnobSize should give the launch knob size. A zero under either key should still be taken, if the framework accepts it. The flag case is harder to reach, since install takes its snapshot only once per process. A test would have to change scrollwheelInverted before the first install and then see it survive while its key is absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing preferences and the style dropper's reset-on-selection flag in step with the
  * user defaults. Each preference is an Entry in one table that knows its key, how to turn settings
- * into their stored form, how to check a stored value and how to put one back. install takes a
- * snapshot of the values in effect before anything stored is applied, overlays the readable stored
- * values, and re-applies them whenever the defaults report a change under an empty key. apply
+ * into their stored form and how to take a stored value into settings, or to leave them alone when
+ * the value is missing, damaged or one the framework refuses. install takes a snapshot of the
+ * values in effect before anything stored is applied, overlays the usable stored values, and
+ * re-applies them whenever the defaults report a change under an empty key. apply
  * hands new settings to the live objects, reads back what they actually kept, and writes only the
  * entries that need it.
  */
@@ -55,34 +56,48 @@
         return number;
 }
 
-// One preference and its user default. `stored` gives the value stored for some settings, `read`
-// the same form of a value found in the user defaults (invalid when it is damaged), and `set`
-// takes a value of that form into settings.
+// One preference and its user default. `stored` gives the value stored for some settings. `take`
+// puts a value found in the user defaults into settings and answers true; when the value is
+// missing or unusable it leaves the settings as they are and answers false.
 struct Entry {
     QString key;
     std::function<QVariant(const Settings&)> stored;
-    std::function<QVariant(const QVariant&)> read;
-    std::function<void(Settings&, const QVariant&)> set;
+    std::function<bool(Settings&, const QVariant&)> take;
+
+    // Whether `held`, taken back, would give what `settings` has for this preference.
+    bool restores(const QVariant& held, const Settings& settings) const
+    {
+        Settings retaken = settings;
+        return take(retaken, held) && stored(retaken) == stored(settings);
+    }
 };
 
+// For sizes and distances. The framework refuses a negative one and keeps its current value, so
+// it must not get as far as the framework: the value from before install would not come back.
+bool notNegative(double value)
+{
+    return value >= 0;
+}
+
+// `usable`, when given, says which of the readable numbers may be taken.
 template <class T, class Get, class Set>
-Entry number(const QString& key, Get get, Set set)
-{
-    // A stored value that is read back is rebuilt as the same T, so it compares equal to what
-    // `stored` gives for the same setting. apply's comparison of the two depends on this.
+Entry number(const QString& key, Get get, Set set, bool (*usable)(T) = nullptr)
+{
     return {key, [get](const Settings& s) { return QVariant::fromValue<T>(get(s)); },
-            [](const QVariant& held) {
+            [set, usable](Settings& s, const QVariant& held) {
                 const std::optional<T> value = storedNumber<T>(held);
-                return value ? QVariant::fromValue<T>(*value) : QVariant();
-            },
-            [set](Settings& s, const QVariant& v) { set(s, v.value<T>()); }};
+                if (!value || (usable && !usable(*value)))
+                    return false;
+                set(s, *value);
+                return true;
+            }};
 }
 
 template <class T>
-Entry drawing(const QString& key, T Drawing::*field)
+Entry drawing(const QString& key, T Drawing::*field, bool (*usable)(T) = nullptr)
 {
     return number<T>(key, [field](const Settings& s) { return s.drawing.*field; },
-                     [field](Settings& s, T value) { s.drawing.*field = value; });
+                     [field](Settings& s, T value) { s.drawing.*field = value; }, usable);
 }
 
 // A flag under a key read as the user defaults read any flag ("YES" counts), `inverted` when
@@ -90,11 +105,15 @@
 Entry plainFlag(const QString& key, bool Drawing::*field, bool inverted)
 {
     // Example: with `inverted` true, a scrollwheelZoomEnabled of true is stored as false under the
-    // disable key. `read` ignores the variant it is given and asks boolForKey instead, so its
-    // result is always a valid bool and never counts as damaged.
+    // disable key. Whatever is held counts as a flag, as boolForKey reads it, but a missing key is
+    // not a stored false: it leaves the field alone.
     return {key, [field, inverted](const Settings& s) { return QVariant(s.drawing.*field != inverted); },
-            [key](const QVariant&) { return QVariant(defaults().boolForKey(key)); },
-            [field, inverted](Settings& s, const QVariant& v) { s.drawing.*field = v.toBool() != inverted; }};
+            [key, field, inverted](Settings& s, const QVariant& held) {
+                if (!held.isValid())
+                    return false;
+                s.drawing.*field = defaults().boolForKey(key) != inverted;
+                return true;
+            }};
 }
 
 // Only the two storage classes may be named.
@@ -112,12 +131,16 @@
 {
     return {kQVNLInternalStorageClass,
             [](const Settings& s) { return QVariant(QString::fromLatin1(s.drawing.layerStorageClass->className())); },
-            [](const QVariant& held) {
-                // Anything that is not a string naming one of the two classes reads as invalid. As
-                // a result, `set` is only ever given a name that storageClassNamed resolves.
-                return held.typeId() == QMetaType::QString && storageClassNamed(held.toString()) ? held : QVariant();
-            },
-            [](Settings& s, const QVariant& v) { s.drawing.layerStorageClass = storageClassNamed(v.toString()); }};
+            [](Settings& s, const QVariant& held) {
+                // Anything that is not a string naming one of the two classes is not taken, so the
+                // field never becomes null here.
+                const bool isText = held.typeId() == QMetaType::QString;
+                const QMetaObject* storage = isText ? storageClassNamed(held.toString()) : nullptr;
+                if (!storage)
+                    return false;
+                s.drawing.layerStorageClass = storage;
+                return true;
+            }};
 }
 
 // Every preference, declared once.
@@ -137,9 +160,9 @@
         number<bool>(Settings::kPerformsResetOnSelection, [](const Settings& s) { return s.styleDropperResetsSelection; },
                      [](Settings& s, bool on) { s.styleDropperResetsSelection = on; }),
         drawing(Settings::kReturnInsertsNewline, &Drawing::returnInsertsNewline),
-        drawing(Settings::kFreehandEpsilon, &Drawing::freehandEpsilon),
+        drawing(Settings::kFreehandEpsilon, &Drawing::freehandEpsilon, notNegative),
         number<double>(Settings::kControlKnobSize, [](const Settings& s) { return s.drawing.controlKnobSize.width(); },
-                       [](Settings& s, double side) { s.drawing.controlKnobSize = QSizeF(side, side); }),
+                       [](Settings& s, double side) { s.drawing.controlKnobSize = QSizeF(side, side); }, notNegative),
         drawing(Settings::kShadowScaleLimit, &Drawing::shadowScaleLimit),
         drawing(Settings::kCombinesEndPoints, &Drawing::combinesEndPointsOfClosedPath),
         drawing(Settings::kIgnoresFilterElements, &Drawing::ignoresSVGFilterElements),
@@ -208,22 +231,23 @@
         const QVariant value = entry.stored(kept);
         const QVariant held = defaults().objectForKey(entry.key);
         // Example: if an entry is unchanged and its key is absent, nothing is written. If the key
-        // holds the text "ten" for a number, `read` gives an invalid value that differs from
-        // `value`, so the value now in effect overwrites it.
-        if (value != entry.stored(before) || (held.isValid() && entry.read(held) != value))
+        // holds the text "ten" for a number, `take` refuses it, so it restores nothing and the
+        // value now in effect overwrites it.
+        if (value != entry.stored(before) || (held.isValid() && !entry.restores(held, kept)))
             defaults().setObjectForKey(value, entry.key);
     }
 }
 
 void QuorvaneSettings::applyStoredValues()
 {
-    // Starting from the snapshot rather than from the current values means a key that is missing
-    // or damaged falls back to what was in effect before install, not to the last applied value.
-    // Before install the snapshot is empty, so the current values are used instead.
+    // Starting from the snapshot rather than from the current values means a key whose value is
+    // missing or not taken falls back to what was in effect before install, not to the last
+    // applied value. Before install the snapshot is empty, so the current values are used instead.
     Settings settings = factory().value_or(current());
+    // An entry that takes nothing leaves its part of the snapshot in place, so its answer is not
+    // needed here.
     for (const Entry& entry : entries())
-        if (const QVariant stored = entry.read(defaults().objectForKey(entry.key)); stored.isValid())
-            entry.set(settings, stored);
+        entry.take(settings, defaults().objectForKey(entry.key));
     // Every field is handed over together in one step, including those no stored value touched.
     handOver(settings);
 }
